When the dictionary tests fail, some of them fail badly. A lookup that finds nothing is read through a null pointer in several places, so the run crashes instead of naming the missing value. Two tests use an in-memory file without checking that it opened, and the save test ignores the result of closing it. A mismatch in the long-line load test prints thousands of x's. I want these cases to give a short failure that says what was found and what was expected. Please also pin down what saving does on a stream that refuses writes.

These tests check the right things, but several of them handle their own failures poorly. While everything passes this does not matter. When a dictionary breaks, the first thing someone reads is the output of this suite, and at present that output can be a crash or a wall of text.

The worst case is reading through a lookup result that may be null. `d.Lookup(StrLit("lfmt"), 3)->Text()` and its two-index neighbour do this, and so does `d.LookupPrefix(StrLit("client"))->Text()`. Lookups return null on a miss, which the neighbouring checks against `nullptr` rely on. A lookup that wrongly misses therefore dereferences null, which normally ends the process and takes every later test with it.

Take the indexed lookup as an example. Suppose a regression builds the name wrongly, so that looking up `lfmt` with index 3 finds nothing. Under the present lines the run most likely dies with a segmentation fault, and no expected value is printed. Under the new lines the check fails with `nothing found, expected "v"`, and the test goes on to the next expectation.

I could put an `ASSERT_NE` before each of these reads, but that needs a named pointer at each place and abandons the rest of the test on the first miss. A small predicate that returns an `AssertionResult` suits this better. `Finds` takes the pointer and the wanted text, reports a miss as a miss, and otherwise shows the text it got. It fits inside `EXPECT_TRUE`, so the other checks still run.

`Finds` must not be weaker than what it replaces. The present comparisons read the value as a C string, so they also notice a value that has no terminating NUL. Comparing by `Length()` alone would lose that. `Finds` therefore compares the bytes by length and then requires a NUL right after them, which means a wrong length is now caught as well.

The loop that stores a looked-up value back into the dictionary also dereferences its pointer, but there the value is needed as an argument and not just compared. Going on after a miss makes no sense in that case, so `ASSERT_NE` is right. I add the pass number to the message, because the lookup is repeated on each pass and a failure on the first pass points to a different fault than one on a later pass. `FindOrAdd` is different: it adds a pair when there is none, so its result cannot be a miss, and I leave those lines alone.

The second weakness is the in-memory files. The comment and long-line load test checks the result of `fmemopen`, but the empty-first-line test and the save test hand it on unchecked. If the open failed there, a null `FILE *` would go into `LoadFrom` or `SaveTo`, and the crash would look like a dictionary bug.

Both load tests follow the same steps: open the text, load, close. I put those steps into `LoadText`, which returns an `AssertionResult`. It separates a failed open, which it reports with the text of `errno`, from a `LoadFrom` that returns false. It also closes the file before it looks at the load result, so no path after a successful open leaks the stream. The comment about the cast moves there, because that is now the place where the cast happens.

The callers use `ASSERT_TRUE(LoadText(d, text))`. Previously a false result from `LoadFrom` let the test carry on and compare the contents. Now it stops there. The test fails either way, and a list of differences after a failed load adds nothing useful.

The save test writes into an array, so I keep its steps inline instead of writing a second helper for a single use. It gets the missing check on the open, and `fclose` is now expected to return 0. The existing comment says that closing is what flushes the text into the array. A failed close therefore explains a wrong array, and its reason belongs in the output.

The third weakness is the size of the message in the long-line test. The expected list contains a value of 4096 minus 5 bytes, which is 4091 x's. `EXPECT_EQ` on two such lists prints both in full, so a human would have to count x's to see a difference of one. `SamePairs` names the first pair that differs, cuts each shown text after 40 bytes and gives the full length of a cut one. If the loader cut the line one byte early, the message would say that pair 2 is `"long"` with a value of 4090 bytes, where 4091 were expected, followed by how many pairs each list has.

`SamePairs` has to cope with lists of different sizes too. It runs until both lists are used up, and a position past the end of one of them is shown as `no pair`. An extra pair at the end therefore fails in the same way as a missing one, so it is as strict as comparing the vectors. One limit remains: two long values of equal length that differ only after byte 40 look the same in the message, although the check still fails and names the pair. I use it just for this test, since the other expected lists probably hold only short texts that the framework already prints well.

While looking at save errors I also want to fix in a test what `SaveTo` does when the writes fail. Its contract is that it always returns true, so a caller who trusts the result never learns that nothing was written. That is easy to misread, and a test is a good place to state it. A stream opened with `"r"` refuses writes without needing a full disk or a special device.

The new case stores one pair, saves it to such a stream, and expects true from `SaveTo`, a nonzero `ferror`, and an array that still reads `kept`. I considered the matching case of loading from a stream opened for writing only. I leave it out, because how the read loop behaves on a stream error still has to be checked, and a test that might hang is worse than none.

The helpers need `errno`, `std::strerror` and `std::size_t`, so `<cerrno>`, `<cstring>` and `<cstddef>` join the standard headers. No dictionary behaviour changes. What should hold afterwards is that the suite still passes as it stands, and that a miss in the rewritten lookups or a failed open in these tests ends in a readable failure.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,57 @@
 std::string Value(StrDict &dict, const char *name) {
   StrPtr *v = dict.Lookup(name);
   return v == nullptr ? "<none>" : std::string(v->Text(), v->Length());
+}
+
+// Passes when a lookup found exactly the text `want`, followed by a NUL. A miss becomes an ordinary
+// failure, where reading through the null result would end the whole run.
+::testing::AssertionResult Finds(const StrPtr *found, const std::string &want) {
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "nothing found, expected \"" << want << "\"";
+  const std::string got(found->Text(), found->Length());
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "found \"" << got << "\", expected \"" << want << "\"";
+  if (found->Text()[found->Length()] != '\0')
+    return ::testing::AssertionFailure() << "no NUL follows \"" << got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A text as failure messages show it: in quotes, and when it is long only its start and its length.
+std::string Quoted(const std::string &text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string PairText(const Pairs &pairs, std::size_t i) {
+  if (i >= pairs.size()) return "no pair";
+  return Quoted(pairs[i].first) + "=" + Quoted(pairs[i].second);
+}
+
+// As strict as comparing the lists with EXPECT_EQ, but a failure names only the first pair that
+// differs. Meant for lists with values too long to print.
+::testing::AssertionResult SamePairs(const Pairs &got, const Pairs &want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pair " << i << " is " << PairText(got, i) << ", expected " << PairText(want, i)
+           << " (" << got.size() << " pairs found, " << want.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the dictionary from text through an in-memory file. A file that does not open is reported
+// with the system's reason, apart from a LoadFrom that returns false.
+::testing::AssertionResult LoadText(StrDict &dict, const std::string &text) {
+  // The cast is needed because fmemopen takes a non-const pointer; mode "r" only reads the text.
+  FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "fmemopen: " << std::strerror(errno);
+  const bool loaded = dict.LoadFrom(file);
+  fclose(file);
+  if (!loaded) return ::testing::AssertionFailure() << "LoadFrom returned false";
+  return ::testing::AssertionSuccess();
 }
 
 // Behaviour shared by the three dictionaries.
@@ -92,8 +146,8 @@
                            {"x1,2", "w"},
                            {"n4", "-1"},
                            {"n4,5", "255"}}));
-  EXPECT_EQ(std::string(d.Lookup(StrLit("lfmt"), 3)->Text()), "v");
-  EXPECT_EQ(std::string(d.Lookup(StrLit("x"), 1, 2)->Text()), "w");
+  EXPECT_TRUE(Finds(d.Lookup(StrLit("lfmt"), 3), "v"));
+  EXPECT_TRUE(Finds(d.Lookup(StrLit("x"), 1, 2), "w"));
   // The order of the indices matters: this asks for "x2,1", while "x1,2" was stored.
   EXPECT_EQ(d.Lookup(StrLit("x"), 2, 1), nullptr);
 }
@@ -157,42 +211,51 @@
   std::string longLine = "long=" + std::string(5000, 'x');
   const std::string text =
       "# comment\nplain line\nk1=v1\n\n\n   k2=a=b\n" + longLine + "\nlast=1\n";
-  // The cast is needed because fmemopen takes a non-const pointer; mode "r" only reads the text.
-  FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  ASSERT_NE(file, nullptr);
   TypeParam d;
-  EXPECT_TRUE(d.LoadFrom(file));
-  fclose(file);
+  ASSERT_TRUE(LoadText(d, text));
   // Blank lines and leading whitespace are eaten by the scan; the long line
   // is split after 4096 bytes and its tail has no '='.
   const Pairs want{{"k1", "v1"},
                    {"k2", "a=b"},
                    {"long", std::string(4096 - 5, 'x')},
                    {"last", "1"}};
-  EXPECT_EQ(All(d), want);
+  EXPECT_TRUE(SamePairs(All(d), want));
 }
 
 // A newline as the very first character ends the load before k=v is reached, and the result is
 // still true. Blank lines further down do not have this effect, as the test above shows.
 TEST(DictTest, LoadFromStopsAtAnEmptyFirstLine) {
   const std::string text = "\nk=v\n";
-  FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   StrBufDict d;
-  EXPECT_TRUE(d.LoadFrom(file));
-  fclose(file);
+  ASSERT_TRUE(LoadText(d, text));
   EXPECT_EQ(d.EntryCount(), 0);
 }
 
 TEST(DictTest, SaveToWritesNameEqualsValueLines) {
   char out[256] = {};
   FILE *file = fmemopen(out, sizeof(out), "w");
+  ASSERT_NE(file, nullptr) << "fmemopen: " << std::strerror(errno);
   StrBufDict d;
   d.Store("a", "1");
   d.Store("b", "");
   EXPECT_TRUE(d.SaveTo(file));
   // Closing flushes the stream into the array, so it must come before the comparison.
+  EXPECT_EQ(fclose(file), 0) << "fclose: " << std::strerror(errno);
+  EXPECT_STREQ(out, "a=1\nb=\n");
+}
+
+// SaveTo does not report a failed write: on a stream that is open for reading only it still returns
+// true, and only the stream's error flag tells the caller that nothing was written.
+TEST(DictTest, SaveToLeavesWriteErrorsToTheStream) {
+  char text[] = "kept";
+  FILE *file = fmemopen(text, sizeof(text), "r");
+  ASSERT_NE(file, nullptr) << "fmemopen: " << std::strerror(errno);
+  StrBufDict d;
+  d.Store("a", "1");
+  EXPECT_TRUE(d.SaveTo(file));
+  EXPECT_NE(ferror(file), 0);
   fclose(file);
-  EXPECT_STREQ(out, "a=1\nb=\n");
+  EXPECT_STREQ(text, "kept");
 }
 
 // Erase removes the first match and moves the last pair into its place: a, b, a, c becomes c, b,
@@ -262,7 +325,7 @@
   StrBufDict d;
   d.Store("client.name", "c1");
   d.Store("client", "c0");
-  EXPECT_STREQ(d.LookupPrefix(StrLit("client"))->Text(), "c1");
+  EXPECT_TRUE(Finds(d.LookupPrefix(StrLit("client")), "c1"));
   EXPECT_EQ(d.LookupPrefix(StrLit("server")), nullptr);
   StrBufDict::Pair *p = d.FindOrAdd(StrLit("client"));
   EXPECT_STREQ(p->value.Text(), "c0");
@@ -307,6 +370,7 @@
     // Looked up anew on each pass, because the store below may move the buffer that the earlier
     // pointer refers to.
     StrPtr *v = d.Lookup("name");
+    ASSERT_NE(v, nullptr) << "\"name\" was not found on pass " << i;
     d.Store(StrLit("copy"), *v);
   }
   EXPECT_EQ(Value(d, "copy"),
